The query tests only cast at boxes, from a few positions along z. Nothing checks a ball, a trigger, a collider on a child of a body, or the other faces of a box. The casts between two steps do not cover a scaled or turned node, a shifted collider centre or a deactivated node, and they compare no hit point or normal. Layer 31, renaming a layer and clearing its name are untested too. Please cover these cases, so that a query regression in any of them fails here instead of surfacing as odd behaviour in a game.

The opening comment describes the scenes as made of unit boxes, and the tests match it. The first test casts a line along z at a wall and a car. The table of changes between two casts works with the same kind of scene and compares the name of the collider and its distance. That proves the basic path, but a query returns more than that, and the physics layer supports more than boxes standing alone on their nodes.

The weakest spot is the loop over the changes. After each change it casts again and checks `hit.collider->node().name()` and `hit.distance`, and nothing else of the `RaycastHit`. Suppose the resized wall is hit at distance 1.5, but `hit.point` still holds the place from the cast before, (0, 0, 2.5). Under the present lines that passes. With a comparison of the point against (0, 0, `c.distance`), the two points are 1.0 apart and the case fails.

The normal belongs in the same place. Each cast in that loop runs from the origin towards +Z, and each expected hit is on a face that looks back at the origin, so `Vector3::back()` is right for the whole table and needs no extra column. I compare both through `Vector3::Distance` with a limit of 1e-3, the same tolerance the distance check uses. `Vector3` equality is much tighter, at 0.00001, and I do not want rounding in a scaled or turned node to decide the result.

The table itself also has gaps. It resizes the collider through `setSize`, moves it to another layer and disables the component, but the placement of a collider depends on its node and on the nodes above it as well. Scale, rotation and the active flag can each change what a ray meets without `setSize` or `setEnabled` being called. These probably reach the physics world by different routes, so one of them can break while the present cases stay green.

I choose the new values so that a missed change cannot give the right answer by accident. The wall stands at z = 3 and its face is at 2.5. Squeezing its parent to half depth puts the centre at 1.5 and makes the box 0.5 deep, which places the face at 1.25. If only the position is refreshed and the size is not, the face comes out at 1.0, and if nothing is refreshed it stays at 2.5. Both differ from 1.25 by far more than the tolerance.

Stretching the wall's own node to 3 along z gives a face at 1.5, and moving the collider's centre by -1 gives 1.5 as well. Turning the parent by 180 degrees carries the wall behind the origin, so the car at 5.5 becomes the first hit. Deactivating the wall's node, or the parent, must also leave the car. I keep these two apart because the second depends on the active state being passed down the hierarchy.

For the mask cases I add a block on layer 31. Layers are bits of an `int`, so the mask for that layer is the sign bit alone, which reads as -2147483648. Code that tests a masked value with `> 0` instead of `!= 0` works for the wall and the car and fails only here. The block stands at z = 9, behind the others, so the existing cases keep their answers, and its own mask gives 8.5. I also add the complement of the wall's mask, because excluding one layer is a common way to build a mask.

The faces of a box need their own test. A cast towards +Z from the origin cannot reveal a swapped axis or a flipped normal on another side. I place one box at (2, 1, 3) and approach it along all six axis directions from 4 units away. The hit must be at distance 3.5, half a unit out from the centre, with a normal that looks back along the ray. Because the three coordinates of the centre differ, a point reported in local space or with mixed axes also shows.

The same test can pin the reach of a ray cheaply. From 4 units away, a `maxDistance` of 3.75 must hit and 3.25 must miss. I stay a quarter of a unit clear of the face on both sides, since whether a ray that ends exactly on the surface counts as a hit is not something I want to settle here.

A ball needs more than one ray, because a ray through its centre cannot tell it from a box. A ray offset by 0.45 in x and y runs about 0.64 from the axis. That is outside a radius of 0.5, but inside the square that a unit box would cover, so it must pass the ball and reach the wall behind. The engine defines a ball's scale by the largest axis of its node, so doubling only y must give radius 1. The central ray then hits at 2.0 instead of 2.5, and the offset ray now meets the ball. For the offset rays I check only which collider is met, since the roundness is the point there.

Triggers and body parts go together, because both ask whether the hit names the right collider. The engine documents that line casts hit triggers as well, so zones can be probed. I put a trigger in front on layer 4, and masking that layer out must uncover the bumper behind it. The bumper has no body of its own and hangs under the car, so the hit has to name the bumper's collider, while `attachedRigidbody` has to return the car's body.

Moving the car from z = 6 to 5 must carry the bumper along, which takes its face from 3.5 to 2.5. Disabling the bumper's collider then has to leave the car's own box at 4.5. I leave out a child on a different layer from its body. How a mask treats such a mixed body deserves a decision of its own first.

In the layer name test, the present lines refuse 32 but say nothing about -1, and they never name 31, although the comment calls it the highest. I add both, and I check `LayerMask::Contains` at the sign bit and one past the end. Renaming layer 12 must forget "Wall", and an empty name must clear it again. I use layer 12 and leave 11 alone on purpose. The closing check expects a new `Scene` to drop "Car", and it would prove nothing if I had already cleared that name.

One alternative is to put all of this into the table of changes between casts. That table builds one fixed scene and casts one line, so sides, balls and body parts would each need extra columns that most rows ignore. Separate tests stay easier to read, and a failure names what broke. The opening comment has to mention balls, triggers and the side that is hit, since its description of the scenes is no longer accurate otherwise.

@@ -1,6 +1,7 @@
 /*
- * Casts lines and rays through small scenes of unit boxes and checks which collider is met first,
- * how far away, and that layer masks leave colliders out. Later tests change the scene between a
+ * Casts lines and rays through small scenes of boxes and balls and checks which collider is met
+ * first, how far away and on which side, and that layer masks leave colliders out. Triggers and the
+ * parts of a body are hit like any other collider. Later tests change the scene between a
  * step and a cast, or between two casts, and expect the answer to follow without another step. One
  * test turns this round and checks that a step after a cast still picks up later changes. The last
  * covers the layer name table from which masks are built.
@@ -37,6 +38,9 @@
     LayerMask::SetLayerName(9, "Wall");
     Block("wall", {0, 0, 3}, 9);
     Block("car", {0, 0, 6}, 11, true);
+    // The highest layer is the sign bit of the int mask, so its mask is a negative number.
+    LayerMask::SetLayerName(31, "Sky");
+    Block("sky", {0, 0, 9}, 31);
     struct Case {
         int mask;
         const char* hit; // nullptr: nothing
@@ -49,6 +53,9 @@
         {Physics::AllLayers, "wall", 2.5f},
         {LayerMask::GetMask("Car"), "car", 5.5f},
         {LayerMask::GetMask("Wall", "Car"), "wall", 2.5f},
+        {LayerMask::GetMask("Sky"), "sky", 8.5f},
+        {LayerMask::GetMask("Sky", "Car"), "car", 5.5f},
+        {~LayerMask::GetMask("Wall"), "car", 5.5f},
         {LayerMask::GetMask("Nothing"), nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +69,78 @@
         EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
     }
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 2}, Physics::AllLayers)) << "stops short of the wall";
+}
+
+TEST_F(QueryTest, AHitLiesOnTheFaceTheRayComesFrom) {
+    // Three different coordinates, so a point with its axes mixed up or left in local space shows.
+    const Vector3 centre{2, 1, 3};
+    Block("box", centre, 0);
+    const Vector3 sides[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                             Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (const Vector3& side : sides) {
+        const Vector3 from = centre + side * 4.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, -side, hit, 10.0f)) << side;
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << side;
+        EXPECT_LT(Vector3::Distance(hit.point, centre + side * 0.5f), 1e-3f) << side;
+        EXPECT_LT(Vector3::Distance(hit.normal, side), 1e-3f) << side;
+        // The face is 3.5 away: a ray has to reach that far to meet it.
+        EXPECT_TRUE(Physics::Raycast(from, -side, hit, 3.75f)) << side;
+        EXPECT_FALSE(Physics::Raycast(from, -side, hit, 3.25f)) << side;
+    }
+}
+
+TEST_F(QueryTest, ABallIsRoundAndGrowsWithTheLargestAxisOfItsNode) {
+    engine::Node* ball = Node("ball");
+    ball->setPosition({0, 0, 3});
+    ball->AddComponent<SphereCollider>();
+    Block("wall", {0, 0, 6}, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->node().name(), "ball");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // 0.45 along both x and y is 0.64 from the axis: outside the ball's radius of 0.5, though a
+    // unit box in its place would be hit, as the wall behind it is.
+    ASSERT_TRUE(Physics::Linecast({0.45f, 0.45f, 0}, {0.45f, 0.45f, 10}, hit));
+    EXPECT_EQ(hit.collider->node().name(), "wall");
+    // Only y is doubled, yet the ball stays round: its radius is 1 along z as well.
+    ball->setLocalScale({1, 2, 1});
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->node().name(), "ball");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast({0.45f, 0.45f, 0}, {0.45f, 0.45f, 10}, hit));
+    EXPECT_EQ(hit.collider->node().name(), "ball");
+}
+
+TEST_F(QueryTest, TriggersAndThePartsOfABodyAreHitAsThemselves) {
+    engine::Node* car = Block("car", {0, 0, 6}, 0, true);
+    engine::Node* bumper = Node("bumper", car);
+    bumper->setLocalPosition({0, 0, -2});
+    bumper->AddComponent<BoxCollider>();
+    engine::Node* zone = Node("zone");
+    zone->setPosition({0, 0, 2});
+    zone->setLayer(4);
+    zone->AddComponent<BoxCollider>(BoxCollider::Def{.isTrigger = true});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->node().name(), "zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), nullptr);
+    // Without the zone's layer the bumper comes first. The hit names the bumper's own collider,
+    // and that collider knows the body which carries it.
+    const int mask = ~(1 << 4);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask));
+    EXPECT_EQ(hit.collider->node().name(), "bumper");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), car->GetComponent<Rigidbody>());
+    car->setPosition({0, 0, 5});
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask));
+    EXPECT_EQ(hit.collider->node().name(), "bumper");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    bumper->GetComponent<BoxCollider>()->setEnabled(false);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask));
+    EXPECT_EQ(hit.collider->node().name(), "car");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, QueriesSeeTheSceneAsItStandsBetweenSteps) {
@@ -116,6 +195,33 @@
              wall.GetComponent<BoxCollider>()->setSize({1, 1, 3});
          },
          "wall", 1.5f},
+        {"stretched by its node",
+         [](engine::Node& wall, engine::Node&) {
+             wall.setLocalScale({1, 1, 3});
+         },
+         "wall", 1.5f},
+        {"squeezed by a node above",
+         [](engine::Node& wall, engine::Node&) {
+             // Half the depth moves the wall from z = 3 to 1.5 and makes it 0.5 deep, so its face
+             // is at 1.25. With the old size it would be at 1.0.
+             wall.parent()->setLocalScale({1, 1, 0.5f});
+         },
+         "wall", 1.25f},
+        {"given another centre",
+         [](engine::Node& wall, engine::Node&) {
+             wall.GetComponent<BoxCollider>()->setCenter({0, 0, -1});
+         },
+         "wall", 1.5f},
+        {"a node above turned",
+         [](engine::Node& wall, engine::Node&) {
+             // Half a turn about the origin takes the wall behind it.
+             wall.parent()->setEulerAngles({0, 180, 0});
+         },
+         "car", 5.5f},
+        {"its node switched off", [](engine::Node& wall, engine::Node&) { wall.SetActive(false); }, "car",
+         5.5f},
+        {"a node above switched off",
+         [](engine::Node& wall, engine::Node&) { wall.parent()->SetActive(false); }, "car", 5.5f},
         {"on another layer", [](engine::Node& wall, engine::Node&) { wall.setLayer(4); }, "car", 5.5f},
         {"switched off",
          [](engine::Node& wall, engine::Node&) { wall.GetComponent<BoxCollider>()->setEnabled(false); },
@@ -148,6 +254,9 @@
         ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, mask)) << c.what;
         EXPECT_EQ(hit.collider->node().name(), c.hit) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        // Every face met here looks back at the origin.
+        EXPECT_LT(Vector3::Distance(hit.point, Vector3(0, 0, c.distance)), 1e-3f) << c.what;
+        EXPECT_LT(Vector3::Distance(hit.normal, Vector3::back()), 1e-3f) << c.what;
         TearDown();
     }
 }
@@ -188,6 +297,20 @@
     EXPECT_EQ(LayerMask::GetMask("Car", "Wall", "Missing"), (1 << 11) | (1 << 12));
     // Layers are bits of an int mask, so 31 is the highest that can be named.
     EXPECT_THROW(LayerMask::SetLayerName(32, "Over"), std::out_of_range);
+    EXPECT_THROW(LayerMask::SetLayerName(-1, "Under"), std::out_of_range);
+    LayerMask::SetLayerName(31, "Top");
+    EXPECT_EQ(LayerMask::NameToLayer("Top"), 31);
+    EXPECT_TRUE(LayerMask::Contains(LayerMask::GetMask("Top"), 31));
+    EXPECT_FALSE(LayerMask::Contains(Physics::AllLayers, 32));
+    // A new name replaces the old one, and an empty name leaves the layer without any. "Car" keeps
+    // its name, so that the new scene below has one to drop.
+    LayerMask::SetLayerName(12, "Fence");
+    EXPECT_EQ(LayerMask::NameToLayer("Wall"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Fence"), 12);
+    LayerMask::SetLayerName(12, "");
+    EXPECT_EQ(LayerMask::NameToLayer("Fence"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(12), "");
+    EXPECT_EQ(LayerMask::GetMask("Car", "Fence"), 1 << 11);
     // Constructing a scene is enough to drop the names set above, while the built-in ones remain.
     Scene fresh;
     EXPECT_EQ(LayerMask::NameToLayer("Car"), -1);
